The checks that the port functions leave the library's globals alone, and make only rtk_ chip calls while tracing is on, run only on a chip fresh from power-on. The port functions behave differently when the link is up, when autonegotiation is already off, and when autonegotiation cannot be switched off. We want both checks to hold in those situations as well as after power-on, for a good unit and a refused one. The tracing check must also fail if the calls expected in a situation were never made, because today it passes on an empty record.

Both port-function tests drive `call_every_port_function`, and both do it on the chip exactly as the fixture leaves it. `AreLeftAloneByThePortFunctions` runs it once for unit 0 and once for `VCHIP_UNITS`, which is one past the last unit. `PortFunctionsNeitherLogNorTrace` runs it for unit 0 only. Nothing in either test changes the link, the autonegotiation setting or an SDK answer beforehand, so the tests say little about the branches that depend on those.

The port functions do branch on them. From their documented behaviour, `user_port_speed_get` and `user_port_duplex_get` read the operational mode if the link is up, the forced mode if it is down with autonegotiation off, and the advertised abilities otherwise. A reset pulls every cable, so on unit 0 the link is always down in the present tests. The refused unit does not help here, because the first SDK read already fails and the function returns.

The order inside `call_every_port_function` hides another branch. `user_port_speed_get` and `user_port_duplex_get` come before `user_port_speed_set`, which switches autonegotiation off. Only `user_port_duplex_set`, the last call, then finds the port in forced mode. The two getters should meet that setting too, so autonegotiation has to be off before the sequence begins. The failure line that `user_port_duplex_set` prints when autonegotiation cannot be switched off also needs an SDK answer that the chip does not normally give.

The tracing test has a second weakness. Its only expectation is inside the loop over `swprobe::take()`. If the record were empty, the loop body would never run and the test would pass without having looked at a single call. With several situations to cover, this matters more: a situation that failed to steer the port functions anywhere would look just like a good one.

I describe the situations in a small table, `port_states`, where each entry has a name, a function that prepares the chip and the name of an SDK call that must then appear. The alternative is to copy both tests once per situation, but then the two lists could drift apart. A parameterised suite would also work, but it would rename the two existing tests and need a printable parameter type for readable failure messages. A loop over a table keeps the test names as they are.

For the link I use `chip_answers` on `rtk_port_link_get` with the output `link` set to 1. Plugging in a virtual cable would be more realistic, but then the link depends on negotiation with a partner, which is not the subject here. The operational read that follows may well fail because the real port has no link; that is fine, since a failing branch must leave the globals alone too. For autonegotiation off I call `user_port_speed_set` itself, with the same 100 and 1 that the sequence already uses. For the last situation `rtk_port_phyAutoNegoEnable_set` answers -1.

Each situation has to start from power-on, otherwise the forced mode left by one pass would leak into the next. The helper `run_in` therefore resets the chip and clears the planned answers before it prepares the state. The order of its steps matters: a reset also sets the trace back, so the trace is set after it, and the preparation's own calls are forgotten before the port functions run. The helper captures output as the first test does now, and always covers both units, so the tracing test gains the refused unit.

In the globals test the patterns are still written once, before the loop. A chip reset concerns the virtual chip and not the library's variables, so a stray write in any state should still show when the four expectations run after the last one. A failure there does not say which state caused it, just as it does not say today which of the two units did. I accept that, because the alternative is to refill and recheck everything on each pass for a check that should never fail.

Take the link as an example. Under the present lines, unit 0 reports link 0, `user_port_speed_get` goes on to the autonegotiation setting, and `rtk_port_speedDuplex_get` is not called. Under the new lines, in the "link up" state, the link read gives 1, `rtk_port_speedDuplex_get` is called, and the test requires it in the record. For an empty record, the present loop checks nothing and passes, whereas now `reached` stays false and the test fails with the name of the state and of the missing call.

The required call is strongest for "link up", where only an active link leads to it. For "autonegotiation off" it is weaker, since `user_port_duplex_set` also reads the forced mode after an ordinary pass; there it mainly guards against an empty or cut-short record. I leave out a failing ability read, because reaching it relies on the chip's power-on autonegotiation setting, which still has to be checked. Two comments need attention as well: the one at the top should mention the states, and the one on ignored results should say that the calls made matter too, not only the globals.

@@ -14,8 +14,8 @@
 const struct AtLoad {
   // Checks four library globals. at_load records their values during static initialisation, before
   // main, and all must be zero. Their sizes are fixed. The port functions, called for a good unit
-  // and a refused one, must leave all four unchanged. With tracing on they may make only rtk_ chip
-  // calls. all() is the byte comparison shared by these checks.
+  // and a refused one in each of port_states, must leave all four unchanged. With tracing on they
+  // may make only rtk_ chip calls. all() is the byte comparison shared by these checks.
   int32_t error = ONU_ERR_CODE;
   uint32_t state = stateflag;
   std::array<uint8_t, sizeof g_tmpBuffer> scratch = std::to_array(g_tmpBuffer);
@@ -28,6 +28,23 @@
 }
 
 using Globals = swctl_test::LibraryTest;
+
+// The port functions branch on what the chip answers. Each state is prepared from power-on and
+// names a call that the port functions must then make.
+const struct PortState {
+  const char *name;
+  void (*prepare)();
+  const char *call;
+} port_states[] = {
+    {"after power-on", [] {}, "rtk_port_phyAutoNegoEnable_get"},
+    {"link up", [] { swctl_test::chip_answers("rtk_port_link_get", 0, {{"link", 1}}); },
+     "rtk_port_speedDuplex_get"},
+    {"autonegotiation off", [] { user_port_speed_set(1, 0, 24, 100, 1); },
+     "rtk_port_phyForceModeAbility_get"},
+    {"autonegotiation cannot be switched off",
+     [] { swctl_test::chip_answers("rtk_port_phyAutoNegoEnable_set", -1); },
+     "rtk_port_phyAutoNegoEnable_set"},
+};
 
 TEST_F(Globals, AreZeroAtLoad) {
   EXPECT_EQ(at_load.error, 0);
@@ -47,7 +64,7 @@
 void call_every_port_function(uint32_t unit) {
   uint32_t value = 0;
   // Leading 1, then the unit, port 24 and fixed values; results are ignored, since only side
-  // effects on the globals matter here.
+  // effects on the globals and the calls made matter here.
   user_port_init(1, unit);
   user_port_media_type_get(1, unit, 24, &value);
   user_port_link_medium_get(1, unit, 24, &value);
@@ -62,18 +79,31 @@
   user_port_duplex_set(1, unit, 24, 1, 1);
 }
 
+// Takes the chip from power-on to `state` and calls the port functions for a good unit and a
+// refused one. Only their calls are left in the record. Output is captured and discarded, keeping
+// whatever the port functions print out of the test log.
+void run_in(const PortState &state, int32_t trace) {
+  ASSERT_EQ(vchip_reset(), 0);
+  swprobe::clear_plan();
+  // After the reset, which sets the trace back.
+  ASSERT_EQ(vchip_trace_set(trace), 0);
+  state.prepare();
+  swprobe::forget();
+  swctl_test::printed_by([] {
+    call_every_port_function(0);
+    call_every_port_function(VCHIP_UNITS);
+  });
+}
+
 TEST_F(Globals, AreLeftAloneByThePortFunctions) {
   // Each global gets its own pattern, so a copy from one to another would also show.
   ONU_ERR_CODE = 0x5A5A5A5A;
   stateflag = 0xA5A5A5A5u;
   std::memset(g_tmpBuffer, 0x5A, sizeof g_tmpBuffer);
   std::memset(sntp_cfg, 0xA5, sizeof sntp_cfg);
-  // Output is captured and discarded, keeping whatever the port functions print out of the test
-  // log.
-  swctl_test::printed_by([] {
-    call_every_port_function(0);
-    call_every_port_function(VCHIP_UNITS);
-  });
+  for (const PortState &state : port_states) {
+    ASSERT_NO_FATAL_FAILURE(run_in(state, 0));
+  }
   EXPECT_EQ(ONU_ERR_CODE, 0x5A5A5A5A);
   EXPECT_EQ(stateflag, 0xA5A5A5A5u);
   EXPECT_TRUE(all(g_tmpBuffer, sizeof g_tmpBuffer, 0x5A));
@@ -81,12 +111,16 @@
 }
 
 TEST_F(Globals, PortFunctionsNeitherLogNorTrace) {
-  ASSERT_EQ(vchip_trace_set(1), 0);
-  swctl_test::printed_by([] { call_every_port_function(0); });
-  for (const swprobe::Call &call : swprobe::take()) {
-    // rfind from position 0 returns 0 only when the name begins with rtk_, so any logging or trace
-    // call fails here.
-    EXPECT_EQ(call.name.rfind("rtk_", 0), 0u) << call.line();
+  for (const PortState &state : port_states) {
+    ASSERT_NO_FATAL_FAILURE(run_in(state, 1));
+    bool reached = false;
+    for (const swprobe::Call &call : swprobe::take()) {
+      // rfind from position 0 returns 0 only when the name begins with rtk_, so any logging or
+      // trace call fails here.
+      EXPECT_EQ(call.name.rfind("rtk_", 0), 0u) << state.name << ": " << call.line();
+      reached = reached || call.name == state.call;
+    }
+    EXPECT_TRUE(reached) << state.name << ": no " << state.call;
   }
 }
 
